The trophy cups have an open ring between the flat disc inside the bowl and the rim, so a view from above passes through the model there. The bowl should be closed right up to the rim, with the cup's outer shape unchanged.

The outline ends at the rim point (0.28, 0.7). The inside of the bowl is a single polygon whose corners lie at `kProfile[steps - 1][0] * 0.92f` and at 0.02 below the rim, so it is a disc of radius 0.2576 at height 0.68. Nothing joins the edge of that disc to the rim. At height 0.68 the wall between (0.26, 0.58) and (0.28, 0.7) has a radius of about 0.277, which leaves an open ring about 0.019 wide. `Polygon` gives a face one front, and the wall's fronts look away from the axis. From above, the ring therefore shows the backs of the wall faces, which are probably culled, and the viewer sees through the cup.

I want to keep the disc where it is and add a sloping lip of `kSides` quads from the rim down to the disc's edge. Widening the disc to the wall would also close the ring, but the disc's size and depth look like a deliberate recess. Appending the lip's lower point to `kProfile` is another option. However, the disc is derived from the last outline point, so its formula would have to change too, and the position would become a second set of literals to keep in step with the rim. Deriving both edges of the lip from the rim point avoids that.

The lip must face up and towards the axis, so its direction has a negative radial part of `top - depth` and an upward part of `rim - disc`. For `k` = 0 the present loop only records the disc corner (0.2576, 0.68, 0). The new loop records the same corner and also emits a quad through (0.28, 0.7, 0), (0.2587, 0.7, 0.1072), (0.2380, 0.68, 0.0986) and (0.2576, 0.68, 0). Its direction is roughly (-0.0196, 0.0224, -0.0039), which is perpendicular to the slope.

Each cup gains 16 quads, or 32 triangles, so the bytes of every trophy mesh file change, and any test that pins those bytes or the triangle count needs new values. The lip stays within the rim's radius and height, so the cup's extent does not grow. A useful test checks that the edges at the rim and around the disc are each shared by two faces, and that the lip's normals point up and inwards.

@@ -40,7 +40,8 @@
                                  {0.2f, 0.44f},   {0.26f, 0.58f}, {0.28f, 0.7f}};
 constexpr int kSides = 16;
 
-// Turns the outline about Y: one ring of faces per outline step, the foot's underside closed.
+// Turns the outline about Y: one ring of faces per outline step, the foot's underside closed, the
+// bowl closed by a disc and the lip that joins it to the rim.
 std::string CupGeometry(const char* material)
 {
     BlockGeometry g;
@@ -75,11 +76,21 @@
     // The bowl's inside, seen from above over the rim.
     std::vector<Vec3> inside;
     // A flat disc closes the bowl: radius 0.28 * 0.92 = 0.2576 at height 0.68, a little inside and
-    // below the rim.
-    const float rim = kProfile[steps - 1][0] * 0.92f, depth = kProfile[steps - 1][1] - 0.02f;
+    // below the rim. A sloping lip joins its edge to the rim, so no gap shows between them.
+    const float rim = kProfile[steps - 1][0], top = kProfile[steps - 1][1];
+    const float disc = rim * 0.92f, depth = top - 0.02f;
     for (int k = 0; k < kSides; ++k) {
-        const float a = 6.2831853f * float(k) / float(kSides);
-        inside.push_back(Vec3(rim * std::cos(a), depth, rim * std::sin(a)));
+        const float a0 = 6.2831853f * float(k) / float(kSides),
+                    a1 = 6.2831853f * float(k + 1) / float(kSides);
+        inside.push_back(Vec3(disc * std::cos(a0), depth, disc * std::sin(a0)));
+        // The lip looks up and in towards the axis.
+        const float am = 0.5f * (a0 + a1);
+        const Vec3 inward(-std::cos(am) * (top - depth), rim - disc, -std::sin(am) * (top - depth));
+        g.Polygon({{rim * std::cos(a0), top, rim * std::sin(a0)},
+                   {rim * std::cos(a1), top, rim * std::sin(a1)},
+                   {disc * std::cos(a1), depth, disc * std::sin(a1)},
+                   {disc * std::cos(a0), depth, disc * std::sin(a0)}},
+                  inward, material);
     }
     g.Polygon(inside, Vec3(0, 1, 0), material);
     return g.Text();
